Request building appends the unit and the PDU in two separate copies, one for TCP and one for RTU. The CRC's low-byte-first order is spelled out with raw shifts and masks both when a request is built and when an answer is checked. Make the common part of the frame appear once and the CRC byte order readable at a glance. Frames and check results must stay the same.

In BuildRequestFrame, the TCP branch writes the MBAP fields, appends r.unit and the PDU, and returns early. The RTU path then repeats the same two appending statements before it adds the CRC. The two forms differ only in what surrounds the unit and the PDU, but the early return hides that, and a reader has to compare the two copies to be sure they agree.

The CRC has a similar problem. The high-byte-first fields go out through PutBe16, whose name states the order, whereas the CRC is pushed as crc & 0xFF and then crc >> 8, with a comment to explain it. CheckAnswerFrame performs the reverse with an inline shift and a cast, wrapped inside a condition that already holds a length test. The two expressions must mirror each other, yet neither has a name that says so. I want a pair, Le16 and PutLe16, defined next to each other, so that the read and the write can be compared directly.

For the frame itself, I close the TCP block after the MBAP length, append the unit and the PDU once, and add the CRC only when r.tcp is false. I considered writing the PDU straight into the frame, which would avoid the separate pdu vector. However, the MBAP length comes before the PDU and is taken from pdu.size(), so I would have to predict the size or patch the field afterwards. Keeping the vector is simpler. The new helpers are needed only by this code, so they call for no declaration in the header. The transport also compares a CRC with its own shift when it resynchronises, and that line keeps working because ModbusCrc16 does not change.

Take a read of 10 registers from register 0 on unit 1, whose PDU is 03 00 00 00 0A. On RTU, the CRC over the unit and the PDU is 0xCDC5, so both the present and the new lines end the frame with C5 CD. On TCP with transaction 7, both give 00 07 00 00 00 06 01 03 00 00 00 0A, with no CRC. The argument to PutLe16 is computed before anything is pushed, so the CRC still covers exactly the bytes ahead of it.

In the check, the length < 4 test must stay first, because it stops Le16 from reading in front of a short buffer. With a length of 4, Le16 reads the bytes at indexes 2 and 3, the same two as today. A test should pin the exact bytes of one RTU and one TCP request. It should also confirm that an RTU answer with its two CRC bytes swapped yields BadCrc, using an answer whose CRC bytes differ, since swapping equal bytes would prove nothing.

@@ -20,6 +20,16 @@
 void PutBe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The CRC of an RTU frame is sent low byte first, unlike the other 16-bit values.
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 uint8_t Function(const ModbusRequest& r) {
@@ -63,16 +73,12 @@
         PutBe16(frame, 0);
         // The MBAP length counts the unit and the PDU: a read PDU of 5 bytes gives 6.
         PutBe16(frame, static_cast<uint16_t>(pdu.size() + 1));
-        frame.push_back(r.unit);
-        frame.insert(frame.end(), pdu.begin(), pdu.end());
-        return frame;
     }
     frame.push_back(r.unit);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
-    const uint16_t crc = ModbusCrc16(frame.data(), frame.size());
-    // The CRC goes out low byte first.
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    // An RTU frame ends with the CRC of all the bytes before it; TCP has none.
+    if (!r.tcp)
+        PutLe16(frame, ModbusCrc16(frame.data(), frame.size()));
     return frame;
 }
 
@@ -110,8 +116,7 @@
     } else {
         // The CRC covers everything but its own two bytes, read low byte first; it is stripped
         // before the checks shared with TCP.
-        if (length < 4 || ModbusCrc16(frame, length - 2) !=
-                              static_cast<uint16_t>(frame[length - 2] | (frame[length - 1] << 8)))
+        if (length < 4 || ModbusCrc16(frame, length - 2) != Le16(frame + length - 2))
             return AnswerCheck::BadCrc;
         length -= 2;
     }
